When a command from the user guide fails in one of the two chapter tests, the assertion prints only what the script wrote, and for the network chapter only the last 3000 characters of it. Nothing says which command ended the script or where the guide has it, so whoever broke a route or mistyped the guide has to guess from curl's error text. A failing chapter should name the command that stopped it, together with its line number in docs/guide.md, also when that command runs through a shell function. What counts as passing stays as it is.

Both chapter tests collect commands from the guide into one string, write it to a script behind a `set -e` prologue and hand it to bash through `runProgram`. If a command fails, bash stops and the assertion prints `output`. That output is what the commands wrote, and it contains neither the command itself nor its position. The network chapter even cuts it down to the last 3000 characters.

The missing information is lost in two places. The loops append text to `script` without keeping the number of the guide's line, and the script leaves no trace of where it stopped. With curl run as `-sS --fail-with-body`, a refusal leaves an error body and a short message with a status, and several commands of a chapter could produce the same one. So I need a record on the C++ side of where each command comes from, and a record from bash of which script line failed.

For the first, I replace the string with a vector of `Command`, which holds the guide's line number and the text as it is run. Each loop gets a counter that is incremented as its first statement, before any filtering, so headings and prose count too. Each entry becomes exactly one script line, and the prologue takes line 1, so script line n belongs to entry n - 2. The check for more than 15 commands then uses the size of the vector, and the separate count is no longer needed.

For the second, the obvious idea is to echo a marker before every command. I decide against it because a command of the guide may span several lines with a backslash or a here-document, and a marker in the middle would break it. `set -v` or `set -x` would leave the commands intact, but they write the command text into the same output that the tests search for `event: hello` and for the brightness element. A check could then be satisfied by the echoed command instead of the service's answer.

An ERR trap avoids both problems. It fires under the same conditions that make `set -e` end the script, so a command whose failure is accepted with `|| [ $? = 28 ]` does not trigger it. The trap writes its numbers to a file beside the script, and `output` therefore holds what it holds today. The file's path is absolute as long as `root` is, which the chapter's `cd` to `root` and the test's later use of the same path suggest.

The shell function needs care. In the network chapter `curl` is a function around `command curl`, and without errtrace bash does not pass an ERR trap on to functions. With `set -e` the shell would exit inside the function, and the trap would never run for exactly the commands that matter most. That is why the prologue uses `set -eE`. Inside the function, however, `LINENO` refers to the function's body on line 1, not to the guide's command, so the trap also writes `BASH_LINENO`, which holds the lines of the callers and ends with 0 for the script itself. The last number that is not 0 is then the line at the top level of the script, whether or not a function is involved.

Take a script whose second entry comes from line 52 of the guide and calls a function that fails. Today the assertion prints whatever the function wrote, which may be nothing at all. With the trap, the report reads `1 3 0`, the last number other than 0 is 3, and 3 - 2 gives entry 1, so the message starts with `docs/guide.md:52:` and the command. For a plain `false` on the same script line the report is `3 0`, which leads to the same entry.

Errtrace also reaches subshells and command substitutions, so a tolerated failure there may write a report although the script goes on. For that reason `failed` is only filled when the script's exit status is not 0, and a later report overwrites an earlier one. If there is no usable report, for instance after a syntax error, `failed` stays empty and the assertion still shows the output as before. For a command that spans several lines, the number is whichever of its lines bash attributes the failure to, which is close enough to find it.

Writing the script, running it and reading the report belong together, so I put them into one function, `runCommands`, that both chapters use. Each chapter passes only its own first line: the `curl` function for the network chapter, and the EXIT trap that kills background jobs for the ONVIF one. Both traps can coexist because they are set for different conditions. The script must be closed before bash reads it. Today the temporary stream takes care of that, and with a named stream I close it explicitly.

What passes and what fails stays the same: the exit status is still compared with 0, the threshold of 15 holds, and the searches in the output are untouched. The reported text is the command as it is run, so it shows the real port instead of the 8080 that the guide prints, which is more useful when repeating it by hand.

Since the new message only matters when something is broken, a passing guide would never exercise it. I therefore add a test with small made-up commands that pins down three cases: a failure inside a function is attributed to the calling line, a failure at the top level to its own line, and a script that tolerates a failure ends with status 0 and names no command. It needs no running service, only the fixture's `root` directory for the scripts.

@@ -3,25 +3,80 @@
  * fails. Four-space indented lines under the chosen level-two headings are taken as commands. The
  * guide's port 8080 is swapped for a real one: the fixture daemon's port for the network chapter,
  * and a freshly found free port for the ONVIF chapter, whose bin= line is also pointed at the
- * built binaries and the test's tree.
+ * built binaries and the test's tree. A failure names the command and its line in the guide.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Daemon.h"
 
 namespace {
+
+struct Command {
+    int line;         ///< of the guide
+    std::string text; ///< as it is run, one line
+};
+
+/// Runs commands as one bash script, which ends at the first that fails.
+/// @param first   what the script does before them, on one line
+/// @param failed  receives the command that ended it, with its place in the guide; empty: none
+/// @return the script's exit status
+int runCommands(const std::string& file, const std::string& first,
+                const std::vector<Command>& commands, std::string& output, std::string& failed) {
+    const std::string report = file + ".failed";
+    std::ofstream script(file);
+    // The trap writes the line that failed and those of the functions' callers, the script's own 0
+    // last. With -E it holds inside functions too.
+    script << "set -eE; trap 'echo $LINENO ${BASH_LINENO[*]} > " << report << "' ERR; " << first
+           << "\n";
+    for (const Command& command : commands) {
+        script << command.text << "\n";
+    }
+    script.close();
+    const int status = runProgram("bash", file, output);
+    // The last number that is not 0 is the line at the top level of the script.
+    std::ifstream numbers(report);
+    std::size_t line = 0;
+    for (std::size_t number = 0; numbers >> number;) {
+        line = number != 0 ? number : line;
+    }
+    failed.clear();
+    // The commands start at the script's second line.
+    if (status != 0 && line >= 2 && line - 2 < commands.size()) {
+        const Command& command = commands[line - 2];
+        failed = "docs/guide.md:" + std::to_string(command.line) + ": " + command.text;
+    }
+    return status;
+}
+
+/// A command that fails is told by its line of the guide, also when a function wraps it.
+TEST_F(Daemon, AFailedCommandIsNamed) {
+    const std::string first = "refuse() { false; }";
+    const std::vector<Command> wrapped = {{40, "true"}, {52, "refuse"}, {53, "true"}};
+    const std::vector<Command> plain = {{7, "false || true"}, {9, "false"}};
+    const std::vector<Command> sound = {{7, "false || true"}};
+    std::string output;
+    std::string failed;
+    EXPECT_NE(runCommands(root + "/wrapped.sh", first, wrapped, output, failed), 0);
+    EXPECT_EQ(failed, "docs/guide.md:52: refuse");
+    EXPECT_NE(runCommands(root + "/plain.sh", first, plain, output, failed), 0);
+    EXPECT_EQ(failed, "docs/guide.md:9: false");
+    EXPECT_EQ(runCommands(root + "/sound.sh", first, sound, output, failed), 0);
+    EXPECT_EQ(failed, "");
+}
 
 /// Every command of the guide's day over the network does what it says: none is refused.
 TEST_F(Daemon, TheGuidesDayWorks) {
     start(false);
     std::ifstream guide(IMGCTL_SOURCE_DIR "/docs/guide.md");
     std::string line;
-    std::string script;
-    int commands = 0;
+    std::vector<Command> commands;
+    int number = 0;
     bool day = false;
     while (std::getline(guide, line)) {
+        ++number;
         // A level-two heading switches gathering on or off, so only commands under a heading
         // naming the network are taken.
         if (line.compare(0, 3, "## ") == 0) {
@@ -41,19 +96,19 @@
         const bool endless = line.find("-m 1") != std::string::npos;
         // A trailing remark from three spaces and # onward is cut off; when there is none, find
         // gives npos and substr keeps the rest of the line.
-        script += line.substr(4, line.find("   #") - 4) + (endless ? " || [ $? = 28 ]" : "") + "\n";
-        ++commands;
+        commands.push_back(
+            {number, line.substr(4, line.find("   #") - 4) + (endless ? " || [ $? = 28 ]" : "")});
     }
     // The guide's network chapter has to give more than 15 commands, so an empty or misread
     // chapter cannot pass.
-    EXPECT_GT(commands, 15);
-    const std::string file = root + "/day.sh";
+    EXPECT_GT(commands.size(), 15U);
     // A refusal ends it; what streams without end is cut off by its own time limit.
-    std::ofstream(file) << "set -e; cd " << root
-                        << "; curl() { command curl -sS --fail-with-body \"$@\"; }\n"
-                        << script;
+    const std::string first =
+        "cd " + root + "; curl() { command curl -sS --fail-with-body \"$@\"; }";
     std::string output;
-    EXPECT_EQ(runProgram("bash", file, output), 0)
+    std::string failed;
+    EXPECT_EQ(runCommands(root + "/day.sh", first, commands, output, failed), 0)
+        << failed << "\n"
         << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
     EXPECT_NE(output.find("event: hello"), std::string::npos);
 }
@@ -67,9 +122,11 @@
     const std::string free = ":" + std::to_string(http::portOf(probe));
     close(probe);
     std::ifstream guide(IMGCTL_SOURCE_DIR "/docs/guide.md");
-    std::string script;
+    std::vector<Command> commands;
+    int number = 0;
     bool chapter = false;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         // The flag changes only on a level-two heading and otherwise keeps its value.
         chapter =
             line.compare(0, 3, "## ") == 0 ? line.find("ONVIF") != std::string::npos : chapter;
@@ -85,16 +142,17 @@
                    " tree=" + root;
         }
         if (chapter && line.compare(0, 4, "    ") == 0) {
-            script += line.substr(4) + "\n";
+            commands.push_back({number, line.substr(4)});
         }
     }
     // The trap kills the background jobs the chapter started when the script exits, whether or not
     // it failed.
-    std::ofstream(root + "/chapter.sh")
-        << "set -e; trap 'kill $(jobs -p) || true' EXIT; cd " << root << "\n"
-        << script;
+    const std::string first = "trap 'kill $(jobs -p) || true' EXIT; cd " + root;
     std::string output;
-    EXPECT_EQ(runProgram("bash", root + "/chapter.sh", output), 0) << output;
+    std::string failed;
+    EXPECT_EQ(runCommands(root + "/chapter.sh", first, commands, output, failed), 0)
+        << failed << "\n"
+        << output;
     EXPECT_NE(output.find("<tt:Brightness>60</tt:Brightness>"), std::string::npos) << output;
     std::ifstream picture(root + "/picture.jpg");
     // A JPEG file starts with the byte 0xFF, so this shows a picture was written.
